Some drag tests handle the end of the mouse press wrongly. The leave test finishes with the left button still down in the test driver, and so does a drag test that stops at a failed assertion between press and release. The test that deletes the graph during a drag looks at the pointer only after a second graph has received the release, so it cannot show that the deletion freed it. The held-column test releases at a screen position where a widget position is expected. Drag tests should let the button go, in the right place, and check each outcome at the moment it is due.

I start with the test driver's button. QTest remembers a button from the press until the matching release, and the comment in DestroyingWhileDraggingFreesThePointer already acknowledges this by saying that the driver still holds the button. LeavingEndsTheDrag presses the left button, sends a Leave event, checks the graph and returns. The Leave ends the drag in the graph, but it tells the driver nothing, so the button stays down after the test. The next test's plain hover moves then probably carry a held left button.

The same leak has a second route. ASSERT macros return from the test body at once, so a failure between Press and Release skips the release. The first failure would then disturb the starting state of later tests, which makes the real cause harder to find. A release at the end of each body cannot cover that route, but TearDown runs after a failed ASSERT as well.

I therefore let GraphDragTest remember whether the driver holds the left button. Its own Press and Release hide the ones in GraphTest, set or clear leftHeld, and pass the point on. TearDown releases at the plot's centre if leftHeld is still set, and then calls GraphTest::TearDown. That order matters, because the base TearDown deletes the graph and the release needs a live widget. The recording callback captures the fixture, which is still alive in TearDown, so a last report during that release is harmless.

I could release unconditionally in TearDown, but then tests that have already let go would send the graph a second release for no reason. I could also put the flag into GraphTest, where Press and Release are defined, but the leak comes from drags and this fixture is where they are tested. The flag follows only the driver's button. A release posted straight to the graph as an event does not clear it, which is right, because such an event does not change what the driver remembers.

The deletion test has a different fault. It deletes the graph, constructs a new TOrvantaGraph, sends the release to that one, and only then looks at the override cursor and the confinement. Suppose the destructor forgot the confinement, and the release handler of any graph called ReleasePointer without first asking whether it was dragging. PointerConfinement would hold the strip right after the delete and be empty after the release. The present checks see only the second state and pass. With a check directly after the delete, the same program fails at the moment that matters.

I keep the later checks too, since the release on the replacement graph must not bring anything back. The same two expectations now appear at several moments, so I put them into ExpectPointerFree, which takes a short text naming the moment for the failure message. It does not touch graph, so it is safe between the delete and the construction of the replacement. The release point is now computed from the graph that was pressed, because the replacement has never been shown and its plot may not be laid out in the same way.

Both the leave test and the deletion test also take for granted that the press started a drag. If it did not, there would be no override cursor and no confinement to lift, and the checks on the pointer would pass without testing anything. An ASSERT that PointerConfinement has a value after the press settles this. If it fails, the new TearDown lets the button go.

The held-column test calls Release(QCursor::pos()). QCursor::pos is in global coordinates, while Release hands its point to QTest::mouseRelease, which expects widget coordinates. The base fixture moves the graph to (0, 0), but a window frame can still shift the client area. If the client area starts at global (8, 30) and the pointer is held at global (208, 430), the present line releases at widget point (208, 430), although the pointer is over (200, 400). With mapFromGlobal the release goes to (200, 400). When the client area starts exactly at the screen's origin, the two points are the same, which is why the mistake is easy to miss.

After that release I also check that Dragging is false and that the pointer is free, since until now nothing followed the release. In the leave test the late release comes after the comparison of Grab with BackgroundImage, so it cannot affect the picture being compared. I count the recorded changes just before it and expect the same count afterwards, because the drag is already over and a release has no level left to write.

One point still has to be checked by running the tests: the destructor itself must free the pointer, as the deletion test's name promises. If the check right after the delete fails, it has found a real fault in the graph, and the test should not be loosened to hide it. Every expectation that stands today is kept, either as it is or through ExpectPointerFree.

@@ -38,6 +38,22 @@
       changes.push_back({set, raw, set->GetValue(raw)});
     };
   }
+  // A test that stops at a failed ASSERT between Press and Release must not leave the button down
+  // for the tests after it. The release comes first, because the base fixture deletes the graph.
+  void TearDown() override {
+    if (leftHeld) Release(Plot().center());
+    GraphTest::TearDown();
+  }
+  // These hide the base fixture's versions to remember whether the test driver holds the left
+  // button. A release event posted straight to the graph does not change that.
+  void Press(QPoint at) {
+    leftHeld = true;
+    GraphTest::Press(at);
+  }
+  void Release(QPoint at) {
+    GraphTest::Release(at);
+    leftHeld = false;
+  }
   // Widget point over a raw index and a whole-dB magnitude, using the fixture's copy of the
   // graph's mapping. For example, At(128, 70) lies at x = left + 128 * width / 255.
   QPoint At(int raw, int wholeDb) const { return QPoint(RawX(Plot(), raw), LevelY(Plot(), wholeDb)); }
@@ -48,8 +64,16 @@
                  QSize(1, Plot().bottom() - Plot().top() + 2 * kReach));
   }
 
+  // Checks that no drag holds the pointer any more. It does not use graph, so it may be called
+  // while there is none. The text names the moment of the check in a failure.
+  void ExpectPointerFree(const char* when) const {
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << when;
+    EXPECT_EQ(platform::PointerConfinement(), std::nullopt) << when;
+  }
+
   // Starts empty in each test because the fixture is built anew for every test.
   std::vector<Change> changes;
+  bool leftHeld = false;
 };
 
 // With no set, a press still enters drag mode: DragIndex stays -1, the Cross2 override cursor
@@ -176,8 +200,11 @@
     }
   }
   for (const Change& change : changes) EXPECT_EQ(change.raw, raw);
-  // Releases wherever the strip left the pointer, not at the requested point.
-  Release(QCursor::pos());
+  // Releases wherever the strip left the pointer, not at the requested point. QCursor::pos is
+  // global and Release takes a widget point, so the position is mapped back first.
+  Release(graph->mapFromGlobal(QCursor::pos()));
+  EXPECT_FALSE(graph->Dragging());
+  ExpectPointerFree("after the release in the strip");
 }
 
 TEST_F(GraphDragTest, ReleaseRestoresTheCursorAndFreesThePointer) {
@@ -221,29 +248,39 @@
   AddFlatSet(-60.0);
   MoveTo(At(50, 30));
   Press(At(50, 30));
+  // Without a drag to end, the checks on the pointer below would prove nothing.
+  ASSERT_TRUE(platform::PointerConfinement().has_value());
   QEvent leave(QEvent::Leave);
   // Sent directly, so the graph handles the Leave event before the next check.
   QApplication::sendEvent(graph, &leave);
   EXPECT_FALSE(graph->Dragging());
   EXPECT_EQ(graph->DragIndex(), -1);
   EXPECT_FALSE(graph->MagnifierShown());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(platform::PointerConfinement(), std::nullopt);
+  ExpectPointerFree("after the leave");
   // The leave also wipes the lens and readout from the screen.
   EXPECT_EQ(Grab(), graph->BackgroundImage());
+  // The test driver still holds the button. Its late release finds no drag and edits nothing.
+  const size_t edits = changes.size();
+  Release(At(50, 30));
+  EXPECT_EQ(changes.size(), edits) << "no edits from the late release";
+  EXPECT_FALSE(graph->Dragging());
+  ExpectPointerFree("after the late release");
 }
 
 TEST_F(GraphDragTest, DestroyingWhileDraggingFreesThePointer) {
   AddFlatSet(-60.0);
-  MoveTo(At(50, 30));
-  Press(At(50, 30));
-  // Deleting the graph mid-drag must still lift the override cursor and free the pointer.
+  const QPoint at = At(50, 30);
+  MoveTo(at);
+  Press(at);
+  ASSERT_TRUE(platform::PointerConfinement().has_value());
+  // Deleting the graph mid-drag must still lift the override cursor and free the pointer. This is
+  // checked before the new graph gets the release, which might free the pointer by itself.
   delete graph;
+  ExpectPointerFree("after the delete");
   // TearDown deletes graph, so it must point to a live widget and not to the one just deleted.
   graph = new TOrvantaGraph;  // for TearDown
-  Release(At(50, 30));        // the test driver still holds the button
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(platform::PointerConfinement(), std::nullopt);
+  Release(at);                // the test driver still holds the button
+  ExpectPointerFree("after the release on the new graph");
 }
 
 TEST(GraphCursors, Cross1IsAnOpenCrossHairAndCross2AClosedPlus) {
